Drawing a scaled, rotated or perspective picture converts the whole used part of the source, however little of it the clip lets through. A small visible corner of a large picture costs as much codec work and memory as the entire picture, and can fail with memFullErr although only a few pixels are wanted. A strong reduction also converts source rows that no destination pixel samples. Make these draws convert only about as much of the source as the visible destination pixels need. The pixels drawn and the reporting of missing rows must stay as they are.

DrawTransformed first computes `reach`, the destination pixels that the transformed part can touch inside the clip. It then hands the complete `picture.part` to ConvertedPart, so the clip limits how many destination pixels are sampled but has no influence on how many source pixels go through the codec. The ConvertedPart constructor allocates a buffer for every available row of the part and converts them all in one call.

Two things go wrong because of that. The cost of a small repaint follows the size of the picture and not the size of the repaint. The limit `kLargestWorkArea` is also checked against the whole part: a 20000 by 20000 part at 4 bytes per pixel needs 1,600,000,000 bytes, which is above the cap of 1,073,741,824, so the draw throws bad_alloc even when the clip shows a handful of pixels.

The inverse matrix is already available before anything is converted, so the natural remedy is to map the reach back through it and take the source box round the result. Under an invertible matrix without perspective, the image of a box lies inside the bounding box of its four transformed corners. ReachOf already relies on this in the forward direction, so I want one helper, ImageOf, that serves both directions, and a second one, PixelsAround, that rounds to whole pixels.

For the backward direction I map pixel centres, because that is where the loop samples: the corners are `reach.left + 0.5` to `reach.right - 0.5`, and likewise vertically. A sample at x uses the columns `floor(x - 0.5)` and the next one, so the outermost taps can lie one pixel outside the floor and ceiling of the mapped corners. A margin of 1 covers them, and it also leaves at least half a pixel for rounding differences between the corners and the pixels between them.

Perspective needs more care. If the divisor w changes sign across a box, the corners say nothing about the image, which runs off to infinity. ReachOf avoids the question today by returning the whole clip for any perspective matrix. ImageOf computes w at each corner and gives no box unless all four values have the same sign and the one nearest zero is more than a millionth of the one farthest from it. Without a box, ReachOf falls back to the clip, and the source side falls back to the whole part, which is the present behaviour.

When the divisor is well behaved, a perspective gets a bounded reach as well. This leaves the drawn pixels alone: a destination pixel outside the image of the part maps back to a place outside the part, and Sample draws nothing there. The threshold only decides between a tight box and the safe fallback, so its exact value affects cost and not output.

Sample itself can keep its logic if ConvertedPart simply receives the smaller box as its part. Every sampled place inside the picture's part also lies inside the smaller box, so the bounds test gives the same answer. The tap clamp could only differ at an edge of the box that is not an edge of the picture's part, and there the margin keeps both taps inside. Clamping to the converted box also means that a tap can never index outside the buffer, whatever rounding does.

The columns deserve one more step. An arbitrary left or right edge would often cut a unit, and a part that does not consist of whole units probably cannot use the codec's quicker call for many rows. I therefore round the columns outward to units and add one further unit on each side, cut to the part. The extra unit is a precaution for codecs that might blend chroma with a neighbouring unit: a linear blend of that kind then sees the same neighbours for every sampled pixel.

Take a 1920 by 1080 picture, fully used, with 2-pixel units and 4-byte destination pixels, drawn at scale 2 into a clip of 0 to 100 both ways. At present the buffer holds 1920 by 1080 pixels, or 8,294,400 bytes. With the new rule the centres 0.5 and 99.5 map back to 0.25 and 49.75, so the box is 0 to 51 after the margin and the cut. The columns then widen to 0 to 54, and the buffer takes 54 by 51 pixels, or 11,016 bytes.

The second waste appears in reductions with everything visible. At scale 0.25, destination row 0 has its centre at source y 2.0, so it takes rows 1 and 2, and the next row takes 5 and 6. Half of the 1080 rows never contribute to any pixel, yet all are converted now. Whenever the inverse has zeros in `m[0][1]` and `m[0][2]`, the source y depends only on the destination row, so one pass over the reach's rows can mark exactly what is sampled.

The constructor then converts each run of consecutive marked rows with the existing many-row Convert. I prefer this to fetching single rows on demand during sampling, because an enlargement marks consecutive rows and still goes to the codec in one call. The marking must use the same tap computation as Sample, so Taps and TapsAt move out of the class. It also applies the same rule that the second row counts only with a nonzero weight. For other matrices every row of the box is marked.

Skipped rows keep their place in the buffer and stay zero. Packing the marked rows together would save more memory under a strong reduction, but it would need an index from source row to buffer row in the sampling path. I leave that out, so the cap applies to the sampled box and a draw whose box still exceeds it gets memFullErr as before.

Missing rows keep their meaning. `bottomThere_` is clamped to the smaller box, and the lower tap lies in that box, so comparing it with `bottomThere_` is still equivalent to asking whether the data has that row. If the box turns out empty, no pixel could have been drawn, and DrawTransformed returns noErr early, just as it does for an empty reach. DrawPicture probably reports the short data afterwards from the row count, independently of the box.

Tests should compare a clipped draw with the same area of an unclipped draw, for a scale, a rotation and a mild perspective, with clips at the picture's edges and in its middle. A codec that records its widths and rows can pin down the 54 by 51 example and the skipped rows at scale 0.25. A perspective whose horizon crosses the part, and a picture with its last rows missing under a reduction, cover the fallback and the reporting. The large picture with a tiny clip is worth a check for noErr if the test can afford its source data.

@@ -4,8 +4,10 @@
  * rows the data holds and turns any span of a row into destination pixels through the codec,
  * completing a cut-off last unit when needed. A matrix that moves by whole pixels goes to
  * DrawTranslated, which converts straight into the destination. Any other matrix goes to
- * DrawTransformed, which converts the used part into a ConvertedPart buffer and samples it
- * bilinearly at each reachable destination pixel's centre, mapped back through the inverse.
+ * DrawTransformed, which samples bilinearly at each reachable destination pixel's centre, mapped
+ * back through the inverse. It first maps the reachable pixels back as a whole to find the box of
+ * source pixels they sample, and converts that box into a ConvertedPart buffer, leaving out rows
+ * between the samples when the matrix keeps rows level.
  * Missing rows are left undrawn and reported once drawing is done.
  */
 #include "platform/QuickTime/FrameDrawing.h"
@@ -14,14 +16,15 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/CoreServices/Files.h"
 
 namespace {
 
-// Cap in bytes on a ConvertedPart's buffer; a larger part throws bad_alloc, which DrawPicture
-// turns into memFullErr.
+// Cap in bytes on a ConvertedPart's buffer; a larger box of sampled pixels throws bad_alloc, which
+// DrawPicture turns into memFullErr.
 constexpr std::size_t kLargestWorkArea = std::size_t{1} << 30;
 
 /// Converts parts of rows, whatever the alignment of their ends to the source's units.
@@ -40,6 +43,18 @@
   }
 
   SInt32 rowsThere() const { return rowsThere_; }
+
+  /// The box with its columns widened to whole units and by one unit more on each side, as far as
+  /// `bounds` goes. The box lies inside the bounds, and these inside the picture.
+  FrameBox WithWholeUnits(const FrameBox& box, const FrameBox& bounds) const {
+    // Whole units keep the codec's many-row call usable. The further unit gives a codec that blends
+    // chroma across units the neighbours it would have in the full row. Example with 2-pixel
+    // units: columns 11 to 20 become 8 to 22.
+    const SInt32 unit = static_cast<SInt32>(info_.unitPixels);
+    const SInt32 left = box.left / unit * unit - unit;
+    const SInt32 right = (box.right + unit - 1) / unit * unit + unit;
+    return CommonBox({left, box.top, right, box.bottom}, bounds);
+  }
 
   /// Pixels [left, right) of row y, which is there.
   void Convert(SInt32 y, SInt32 left, SInt32 right, UInt8* destination) {
@@ -160,10 +175,27 @@
                PixelAt(destination, part.left + dh, part.top + dv), destination.rowBytes);
 }
 
-/// The part of the source, converted, and its bilinear samples.
+/// The two neighbouring pixels that a bilinear sample mixes along one axis.
+struct Taps {
+  SInt32 first;
+  SInt32 second;
+  double weight;  ///< of the second
+};
+
+/// The taps at a place counted from pixels' centres, both clamped to [low, high).
+Taps TapsAt(double place, SInt32 low, SInt32 high) {
+  const double floor = std::floor(place);
+  const SInt32 first = static_cast<SInt32>(floor);
+  return {std::clamp(first, low, high - 1), std::clamp(first + 1, low, high - 1), place - floor};
+}
+
+/// The sampled box of the source, converted, and its bilinear samples.
 class ConvertedPart {
  public:
-  ConvertedPart(RowConverter& rows, const FrameBox& part, std::size_t pixelBytes)
+  /// `sampled` tells for each row of the part, from its top, whether a sample needs it; the other
+  /// rows are not converted.
+  ConvertedPart(RowConverter& rows, const FrameBox& part, const std::vector<bool>& sampled,
+                std::size_t pixelBytes)
       : part_(part), pixelBytes_(pixelBytes) {
     // bottomThere_ ends the converted rows and stays within the part; the part's rows below it
     // stay zero and are never sampled.
@@ -174,8 +206,22 @@
     // comparison.
     if (height != 0 && rowBytes_ > kLargestWorkArea / height) throw std::bad_alloc();
     pixels_.resize(rowBytes_ * height);
-    if (bottomThere_ > part.top) {
-      rows.Convert(part.top, bottomThere_, part.left, part.right, pixels_.data(), rowBytes_);
+    // Each run of sampled rows is converted in one call, so a part without gaps takes just one.
+    const auto isSampled = [&](SInt32 y) {
+      return sampled[static_cast<std::size_t>(y - part.top)];
+    };
+    SInt32 top = part.top;
+    while (top < bottomThere_) {
+      if (!isSampled(top)) {
+        ++top;
+        continue;
+      }
+      SInt32 bottom = top + 1;
+      while (bottom < bottomThere_ && isSampled(bottom)) ++bottom;
+      rows.Convert(top, bottom, part.left, part.right,
+                   pixels_.data() + static_cast<std::size_t>(top - part.top) * rowBytes_,
+                   rowBytes_);
+      top = bottom;
     }
   }
 
@@ -185,7 +231,8 @@
     if (!(x >= part_.left && x < part_.right && y >= part_.top && y < part_.bottom)) return;
     // The centre of pixel n lies at n + 0.5, so the taps are taken half a pixel lower; at the
     // part's edges both taps clamp to the edge pixel. Example: x 10.75 gives columns 10 and 11,
-    // with weight 0.25 on 11.
+    // with weight 0.25 on 11. SampledPart leaves room for both taps wherever the picture's own part
+    // goes on, so the clamp changes a tap only at the edges of that part.
     const Taps column = TapsAt(x - 0.5, part_.left, part_.right);
     const Taps row = TapsAt(y - 0.5, part_.top, part_.bottom);
     // The lower row matters only with a nonzero weight, so a sample needing just the last
@@ -207,16 +254,6 @@
   }
 
  private:
-  struct Taps {
-    SInt32 first;
-    SInt32 second;
-    double weight;  ///< of the second
-  };
-  static Taps TapsAt(double place, SInt32 low, SInt32 high) {
-    const double floor = std::floor(place);
-    const SInt32 first = static_cast<SInt32>(floor);
-    return {std::clamp(first, low, high - 1), std::clamp(first + 1, low, high - 1), place - floor};
-  }
   static double Mix(double a, double b, double weight) { return a + (b - a) * weight; }
   const UInt8* Row(SInt32 y) const {
     return pixels_.data() + static_cast<std::size_t>(y - part_.top) * rowBytes_;
@@ -229,28 +266,91 @@
   std::vector<UInt8> pixels_;
 };
 
-/// The pixels of the clip that the transformed part can reach. A perspective reaches anything.
-FrameBox ReachOf(const FrameBox& part, const MatrixRecord& record, const DoubleMatrix& matrix,
-                 const FrameBox& clip) {
-  if (GetMatrixType(&record) == perspectiveMatrixType) return clip;
-  double low[2] = {1e300, 1e300};
-  double high[2] = {-1e300, -1e300};
-  for (const SInt32 x : {part.left, part.right}) {
-    for (const SInt32 y : {part.top, part.bottom}) {
+/// Box in the plane, horizontal axis first.
+struct PlaneBox {
+  double low[2];
+  double high[2];
+};
+
+/// The box round the image of a box under the matrix. None when a perspective brings some of the
+/// box to its horizon or close to it, where the corners do not bound the image.
+std::optional<PlaneBox> ImageOf(const DoubleMatrix& matrix, double left, double top, double right,
+                                double bottom) {
+  // A divisor below this share of the largest one counts as lying on the horizon.
+  constexpr double kHorizon = 1e-6;
+  PlaneBox image{{1e300, 1e300}, {-1e300, -1e300}};
+  double least = 1e300;
+  double most = -1e300;
+  for (const double x : {left, right}) {
+    for (const double y : {top, bottom}) {
       double place[2] = {0, 0};
-      Apply(matrix, x, y, &place[0], &place[1]);
+      if (!Apply(matrix, x, y, &place[0], &place[1])) return std::nullopt;
       for (int axis = 0; axis < 2; ++axis) {
-        low[axis] = std::min(low[axis], place[axis]);
-        high[axis] = std::max(high[axis], place[axis]);
+        image.low[axis] = std::min(image.low[axis], place[axis]);
+        image.high[axis] = std::max(image.high[axis], place[axis]);
       }
-    }
-  }
+      const double divisor = x * matrix.m[0][2] + y * matrix.m[1][2] + matrix.m[2][2];
+      least = std::min(least, divisor);
+      most = std::max(most, divisor);
+    }
+  }
+  // The divisor is linear, so with one sign at all corners it has that sign in the whole box. It is
+  // 1 everywhere without a perspective.
+  const bool bounded = least > most * kHorizon || most < least * kHorizon;
+  if (!bounded) return std::nullopt;
+  return image;
+}
+
+/// The whole pixels that the box touches, and `margin` more on each side.
+FrameBox PixelsAround(const PlaneBox& box, double margin) {
   // Clamping to plus or minus 1e9 before the cast keeps a far-off corner from overflowing SInt32.
   const auto pixel = [](double value) { return static_cast<SInt32>(std::clamp(value, -1e9, 1e9)); };
-  // Floor and ceiling widen the corners' bounding box to whole pixels, which the clip then cuts.
-  const FrameBox box{pixel(std::floor(low[0])), pixel(std::floor(low[1])),
-                     pixel(std::ceil(high[0])), pixel(std::ceil(high[1]))};
-  return CommonBox(box, clip);
+  return {pixel(std::floor(box.low[0]) - margin), pixel(std::floor(box.low[1]) - margin),
+          pixel(std::ceil(box.high[0]) + margin), pixel(std::ceil(box.high[1]) + margin)};
+}
+
+/// The pixels of the clip that the transformed part can reach; all of them when its image has no
+/// bounds.
+FrameBox ReachOf(const FrameBox& part, const DoubleMatrix& matrix, const FrameBox& clip) {
+  const std::optional<PlaneBox> image =
+      ImageOf(matrix, part.left, part.top, part.right, part.bottom);
+  return image ? CommonBox(PixelsAround(*image, 0), clip) : clip;
+}
+
+/// The pixels of the part that samples for the reach can use; the whole part when they have no
+/// bounds.
+FrameBox SampledPart(const RowConverter& rows, const FrameBox& part, const DoubleMatrix& inverse,
+                     const FrameBox& reach) {
+  // Samples are taken at pixels' centres, so the outermost centres bound them.
+  const std::optional<PlaneBox> image = ImageOf(inverse, reach.left + 0.5, reach.top + 0.5,
+                                                reach.right - 0.5, reach.bottom - 0.5);
+  if (!image) return part;
+  // The margin holds the second tap of each sample. Example: places 0.25 to 49.75 use pixels -1 to
+  // 50, of which the part keeps 0 to 50.
+  const FrameBox box = CommonBox(PixelsAround(*image, 1), part);
+  return box.empty() ? box : rows.WithWholeUnits(box, part);
+}
+
+/// Which rows of the box, from its top, samples for the reach use.
+std::vector<bool> SampledRows(const DoubleMatrix& inverse, const FrameBox& reach,
+                              const FrameBox& box) {
+  const std::size_t height = static_cast<std::size_t>(box.bottom - box.top);
+  // With these two entries zero, a destination row maps back to a single height in the source.
+  // Otherwise its samples spread over many rows, and the whole box is taken.
+  const bool level = inverse.m[0][1] == 0 && inverse.m[0][2] == 0;
+  if (!level) return std::vector<bool>(height, true);
+  std::vector<bool> sampled(height, false);
+  for (SInt32 v = reach.top; v < reach.bottom; ++v) {
+    double x = 0;
+    double y = 0;
+    if (!Apply(inverse, reach.left + 0.5, v + 0.5, &x, &y)) continue;
+    if (!(y >= box.top && y < box.bottom)) continue;
+    // The same taps as in ConvertedPart::Sample, whose second row counts only with a weight.
+    const Taps row = TapsAt(y - 0.5, box.top, box.bottom);
+    sampled[static_cast<std::size_t>(row.first - box.top)] = true;
+    if (row.weight > 0) sampled[static_cast<std::size_t>(row.second - box.top)] = true;
+  }
+  return sampled;
 }
 
 OSErr DrawTransformed(RowConverter& rows, const SourcePicture& picture, const MatrixRecord& record,
@@ -259,11 +359,13 @@
   DoubleMatrix inverse;
   // A matrix without an inverse cannot map destination pixels back into the source.
   if (!Invert(matrix, &inverse)) return matrixErr;
-  const FrameBox reach = ReachOf(picture.part, record, matrix, destination.clip);
-  // Returning here, before ConvertedPart, means nothing is converted or allocated when no pixel
-  // can be drawn.
+  const FrameBox reach = ReachOf(picture.part, matrix, destination.clip);
+  // Returning here or below, before ConvertedPart, means nothing is converted or allocated when no
+  // pixel can be drawn.
   if (reach.empty() || picture.part.empty()) return noErr;
-  const ConvertedPart part(rows, picture.part, destination.pixelBytes);
+  const FrameBox used = SampledPart(rows, picture.part, inverse, reach);
+  if (used.empty()) return noErr;
+  const ConvertedPart part(rows, used, SampledRows(inverse, reach, used), destination.pixelBytes);
   for (SInt32 v = reach.top; v < reach.bottom; ++v) {
     for (SInt32 h = reach.left; h < reach.right; ++h) {
       double x = 0;
